The end-to-end test for window placement starts the game, checks where the window opens, and checks that the saved settings contain that position. It does not show that the saved position works: the game is not started again from the file it has just written, so a position saved in a form that cannot be read back would pass. Please have each settings case also cover a second start in the same folder. The window should open at the same position, fit on the screen and exit cleanly, and a position that was already corrected should not be corrected again.

The test runs the real game once per settings case. It measures the window with xwininfo, asks the game to close, and then looks at the log and at settings.json. The last two checks search the settings text for `"windowx":` and `"windowy":` followed by the expected numbers. That is the only evidence that the position is kept for the next run, and it is evidence about text, not about behaviour.

A player depends on the round trip: the game closes, starts again, and the window is where it was. The present lines stop halfway. A file with the two keys in it but otherwise damaged, so that the next start rejects it, satisfies both searches. So does a file in which the keys stand somewhere the reader does not look for them.

The text search is also loose about the numbers. The searched string ends with the last digit, so for a case that wants x at 40, a saved `"windowx":400` contains `"windowx":40` and the check passes. With a second start, the game would read 400 and open the window there, and comparing the measured x with 40 would fail. I could tighten the search instead, but that would still only examine the file's spelling.

So each case needs a second start in the same folder, with settings.json left exactly as the first start wrote it. The expectation needs no new table, because `want` already says where the window is after the first start, and the saved file is supposed to describe that place. The second start can therefore be held to the same x and y.

The obstacle is the shape of the loop body. The X server, the runner thread, the wait for the position line, the measurement and the close request all stand inline, and the second start needs every one of those steps. Copying them would duplicate the delicate part, which is the rule that nothing may leave the scope while the `std::thread` is joinable. I move the sequence into one function, `OpenMeasureAndClose`, which returns a small `Start` struct with the measured geometry, the run result and the log.

The skip for a missing Xvfb needs some care in that move. `GTEST_SKIP` returns from the enclosing function without a value, so it does not fit in a function that returns a `Start`. The struct therefore has a `served` flag, and the test body turns a false value into the same "Xvfb did not start" skip. The function returns early only before the thread exists, so the rule about the join still holds.

An inner loop that runs the whole body twice is the obvious alternative. I decide against it because the two starts are not held to quite the same things. The first start must log the line in `logLine` where a case has one, while the second must not. A loop would need a condition at each such difference, and the reader would have to work out which check belongs to which start.

The log is the main trap. `WaitForLog` polls logs/log.txt for the position line, and after the first start that line is already in the file. Without any precaution the second wait could succeed at once on the old text, and xwininfo would then run before the new window is up. I do not want to rely on whether the game truncates or appends to its log, so the function removes the logs folder before each start. On a first start there is probably nothing to remove, since `LinkRunContent` leaves the logs out, and `fs::remove_all` accepts a missing path.

I also give each start its own X server instead of keeping one for the case. The window is found by the name KORVANE, and a fresh server guarantees that only the current start's window can answer to it. It also means that no server state can carry a position over, so settings.json has to do it. The cost is one more Xvfb per case, which is small beside a start of the game.

The case with its foot past the bottom shows the effect. The stored position is 128, 352 with a height of 576, which ends at 928 on a screen 720 high, so the first start is expected at y 144. Today the case ends once `"windowy":144` is found in the settings. With the second start, the game reads 144, the measured y must be 144 again, and 144 + 576 gives exactly 720, which the `EXPECT_LE` bound allows.

That case also says something about the correction message. `logLine` names the stored position that was corrected, and after the first start this position should be gone from the file. Finding the same line in the second log would mean that the game still works from the old position. I check that it is absent, but only where `logLine` is not empty, because searching for an empty string always succeeds and the check would fail for no reason.

I hold the second start to x and y and to fitting on the screen, and not to the exact width and height. The saved settings are checked for `windowx` and `windowy` only, so the position is what these checks establish as kept. The bounds still need a real measurement: a `Geometry` field that was not found stays at -1, and -1 would slip under the upper limits. I therefore require width and height to be above 0 first.

The default case is weaker than the others on the second start. Its position is 128, 72, so a game that ignored the saved file would open the window there as well. I keep the second start for it anyway, since it still proves that a start from a file the game created by itself places the window, logs the position and exits with 0. A case that ends away from the default, such as the one at y 144, is what distinguishes reading the file from falling back.

The checks on the first start stay as they are. The structured binding in the test body gives the results the names the checks already use, including `got`, `result` and `log`, so those lines need no rewording. The test takes roughly twice as long, and whether a time limit is set for it outside this code still has to be checked. The comments that speak of one run per case and of one server per case have to change too, because both statements become false.

@@ -1,6 +1,6 @@
 // Where the real game's window opens on a screen without a window manager, as
 // xwininfo reports it: wholly on the screen, where the settings put it when it
-// fits there.
+// fits there, and at the same position on the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs the real game once per settings case, each time on a fresh 1280 x 720 X server and in a
-// fresh folder, and compares where the window is with what the log and the saved settings say. A
+// Runs the real game twice per settings case, each time on a fresh 1280 x 720 X server: first in a
+// fresh folder with the case's settings, then in the same folder with the settings that the first
+// start saved. Compares where the window is with what the log and the saved settings say. A
 // runner thread stays with the game process while the test thread waits for the position line,
 // measures the window with xwininfo, asks it to close and joins the runner. The checks come after
 // that join, when the result, log and settings are final. A field still at -1 was not found in
@@ -50,6 +51,53 @@
     return g;
 }
 
+// One start of the game: what it showed and said.
+struct Start {
+    bool served = false;  // without an X server the rest stays empty
+    bool placed = false;  // the position line came
+    Geometry got;
+    testsupport::RunResult result;
+    std::string log;
+};
+
+// Starts the game in `dir`, measures its window and closes it.
+Start OpenMeasureAndClose(const testsupport::TempDir& dir) {
+    Start start;
+    // A server for each start means the name KORVANE can only find this start's window, and that
+    // settings.json alone can carry a position over to the next start.
+    testsupport::NestedXServer server(1280, 720);
+    start.served = !server.Display().empty();
+    if (!start.served) return start;
+    const std::string display = server.Display();
+    // The log of an earlier start would end the wait for the position line at once.
+    fs::remove_all(dir.Path() / "logs");
+    // The thread writes `start.result` and reads `dir` and `display` by reference, so nothing may
+    // leave this function before the join. Returning earlier would also destroy a joinable
+    // std::thread, which ends the whole test program.
+    std::thread runner([&] {
+        // The awaited text is one the log is not expected to show, so the run should end
+        // through the close request below and not through SIGTERM.
+        start.result = testsupport::RunProgramUntil({testsupport::GameBinary()}, dir.Str(), "logs/log.txt",
+                                                    "never printed", SIGTERM, 60000,
+                                                    {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
+    });
+    // Waits for the line without its numbers: a window put in the wrong place is still
+    // measured, and the failure shows the real figures.
+    start.placed = WaitForLog(dir.Path(), "\twindow position: ", 30000);
+    if (start.placed)
+        start.got = ParseXwininfo(
+            testsupport::RunProgram({"/usr/bin/xwininfo", "-name", "KORVANE"}, dir.Str(), false,
+                                    {"DISPLAY=" + display})
+                .output);
+    testsupport::Onlooker onlooker(display);
+    // Asked for even when the position line did not come, so that a game with an open window
+    // need not run until its time limit.
+    if (onlooker.Ok() && onlooker.FindWindow("KORVANE")) onlooker.RequestClose();
+    runner.join();
+    start.log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
+    return start;
+}
+
 }  // namespace
 
 TEST(WindowPlacementEndToEnd, TheWindowOpensWhollyOnTheScreen) {
@@ -62,8 +110,9 @@
         const char* settings;  // empty: no settings file
         // For a foot past the bottom, y 352 + height 576 = 928 is over 720, so y becomes 720 - 576
         // = 144; x stays, as 128 + 1024 = 1152 fits in 1280.
+        // The second start is held to x and y, which the saved settings are checked for.
         Geometry want;
-        const char* logLine;  // besides the position line
+        const char* logLine;  // besides the position line, on the first start only
     };
     // The screen is 1280 x 720; the default rectangle 128, 72, 1024 x 576.
     const Case cases[] = {
@@ -77,45 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A server for each case means the name KORVANE can only find this case's window.
-        testsupport::NestedXServer server(1280, 720);
-        if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-        const std::string display = server.Display();
         // The new folder keeps the log and settings of the case before from satisfying this one's
         // checks.
         testsupport::TempDir dir;
         testsupport::LinkRunContent(dir.Path());
         if (*c.settings) testsupport::WriteFile(dir.Path() / "settings.json", c.settings);
-        testsupport::RunResult result;
-        // The thread writes `result` and reads `dir` and `display` by reference, so nothing may
-        // leave this scope before the join. A skip or a fatal assertion in between would also
-        // destroy a joinable std::thread, which ends the whole test program; that is why they wait
-        // until after it.
-        std::thread runner([&] {
-            // The awaited text is one the log is not expected to show, so the run should end
-            // through the close request below and not through SIGTERM.
-            result = testsupport::RunProgramUntil({testsupport::GameBinary()}, dir.Str(), "logs/log.txt",
-                                                  "never printed", SIGTERM, 60000,
-                                                  {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
-        });
+        const auto [served, placed, got, result, log] = OpenMeasureAndClose(dir);
+        if (!served) GTEST_SKIP() << "Xvfb did not start";
         // The game logs the position once the server has moved the window.
         const std::string positionLine =
             "\twindow position: " + std::to_string(c.want.x) + " " + std::to_string(c.want.y) + "\n";
-        // Waits for the line without its numbers: a window put in the wrong place is still
-        // measured, and the failure shows the real figures.
-        const bool placed = WaitForLog(dir.Path(), "\twindow position: ", 30000);
-        Geometry got;
-        if (placed)
-            got = ParseXwininfo(
-                testsupport::RunProgram({"/usr/bin/xwininfo", "-name", "KORVANE"}, dir.Str(), false,
-                                        {"DISPLAY=" + display})
-                    .output);
-        testsupport::Onlooker onlooker(display);
-        // Asked for even when the position line did not come, so that a game with an open window
-        // need not run until its time limit.
-        if (onlooker.Ok() && onlooker.FindWindow("KORVANE")) onlooker.RequestClose();
-        runner.join();
-        const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
         // Comes before the check of `placed`, so a machine without the needed OpenGL is a skip and
         // not a failure.
         if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
@@ -138,5 +158,22 @@
         const std::string settings = testsupport::ReadFile(dir.Path() / "settings.json");
         EXPECT_NE(settings.find("\"windowx\":" + std::to_string(c.want.x)), std::string::npos) << settings;
         EXPECT_NE(settings.find("\"windowy\":" + std::to_string(c.want.y)), std::string::npos) << settings;
+
+        // The next start has only the saved settings to go by and puts the window back there.
+        SCOPED_TRACE("second start");
+        const Start again = OpenMeasureAndClose(dir);
+        if (!again.served) GTEST_SKIP() << "Xvfb did not start";
+        ASSERT_TRUE(again.placed) << again.log;
+        EXPECT_EQ(again.got.x, c.want.x);
+        EXPECT_EQ(again.got.y, c.want.y);
+        // A size that was not found is -1 and would pass the upper limits.
+        EXPECT_GT(again.got.width, 0);
+        EXPECT_GT(again.got.height, 0);
+        EXPECT_LE(again.got.x + again.got.width, 1280);
+        EXPECT_LE(again.got.y + again.got.height, 720);
+        EXPECT_NE(again.log.find(positionLine), std::string::npos) << again.log;
+        // The position that the first start corrected is no longer stored.
+        if (*c.logLine) EXPECT_EQ(again.log.find(c.logLine), std::string::npos) << again.log;
+        EXPECT_EQ(again.result.exitCode, 0) << again.result.output;
     }
 }
